A field perimeter that straddles the 180 degree meridian gets a useless thumbnail. Its longitudes jump from near 180 to near -180 (or from near 360 to near 0 in the shifted copies), so a tiny field is treated as almost a full turn wide and shrinks to a flat sliver across the box. Such a field should look like the same field anywhere else. Where two consecutive usable points are more than 180 degrees of longitude apart, the outline should take the shorter way round. Perimeters without such a jump must keep their present outline.

The bounds in `path` treat longitude as a plain number. `min` and `max` come straight from the usable points, and `lngSpan` is the difference of the two. Longitude is circular, however: 179.9 and -179.9 are 0.2 degrees apart on the ground, but their difference as numbers is 359.8. Because `scale` is the box width divided by the larger span, this false span decides the size of the whole figure.

A small square field shows the effect. I take the points (0, 179.9), (0, -179.9), (0.2, -179.9) and (0.2, 179.9) as latitude and longitude, and a box of 100 by 100. Today `latSpan` is 0.2, `lngSpan` is 359.8 and `scale` is about 0.278. The figure is then 100 wide and about 0.06 high, which is practically invisible once it is filled. If the longitudes read 179.9, 180.1, 180.1 and 179.9, both spans are 0.2, `scale` is 500 and the square fills the box.

The screens pass `shifted` copies of the perimeter, so I have to check whether the offset already hides the problem. It does not. Adding 180 turns 179.9 into 359.9 and -179.9 into 0.1, and these are still 359.8 apart. The offset only moves the place of the jump from the pair 180 and -180 to the pair 360 and 0. The fix therefore has to look at the distance between points and not at the sign of a longitude.

I want to walk the points in order and keep a running correction in degrees. When the raw longitude rises by more than 180 from one point to the next, the correction drops by a full turn. When it falls by more than 180, the correction grows by a full turn. Each point then gets the current correction added. This follows the outline as it is drawn, and it picks the shorter way round for every jump between neighbours. The result may go above 180 or below -180, which does no harm, because the spans depend only on differences.

A shorter alternative is to add 360 to every negative longitude whenever the span is larger than 180. That rule fails for the shifted copies, which have no negative longitudes. Comparing each point with the maximum would cope with the shift, but it ignores the order of the points, so it could tear apart a very wide outline whose neighbouring points are close together. Walking the sequence avoids both problems and needs no knowledge of which form the caller passes.

Changing `shifted` instead is also tempting, since the screens go through it. Its contract is that it adds 180 to both coordinates, and at least one test feeds its result to the path code. Correcting the longitudes there would alter that contract and would leave direct calls of `path` with the same fault. I leave its code as it is and only note beside it that the steps between points survive the offset.

The order of work inside `path` matters. The correction has to run after the non-finite points are dropped, because a NaN longitude would make the step to the next point NaN as well, and both comparisons would then be false and miss a jump. It also has to run before `min` and `max` are taken, since those values carry the error into the scale. Placing the call directly after the early return satisfies both conditions. The list there is a local copy, so the caller's points are not modified.

For an ordinary field the correction stays at zero. Longitudes of -53.500, -53.500 and -53.498 give steps of 0 and about 0.002, neither comparison holds, and adding zero leaves each value exactly as it was. I prefer this to a version based on `std::remainder`, which would recompute every longitude from its neighbour and could introduce small rounding differences into outlines that are correct today.

The comparisons are strict, so a step of exactly 180 degrees is left alone. Both ways round are equally long in that case, and keeping the given numbers is the least surprising answer. A crossing may start on either side: -179.9 followed by 179.9 becomes -179.9 and -180.1, which is again 0.2 apart. When the outline comes back over the meridian, the opposite jump brings the correction back to zero, so the last point lies close to the first and the closing edge is short. A single point or a repeated one has no step to correct, so a zero span still gives a zero scale.

A test should draw the square above in a 100 by 100 box and expect bounds of about 100 by 100, allowing a small tolerance for the added turn. The same square should be checked after `shifted`, and once more starting on the western side. A further case with a NaN point between the two sides pins down that dropping comes first. An ordinary field should keep its current coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of latitude/longitude points into a closed QPainterPath fitted into a box, and
  * fills that path for the thumbnail. paint calls path and draws nothing when path comes back
- * empty, so both share the dropping of non-finite points and the empty cases. shifted stands
- * apart: it returns copies with 180 added to both coordinates, and neither path nor paint calls
- * it.
+ * empty, so both share the dropping of non-finite points, the joining of longitudes across the
+ * 180 degree meridian and the empty cases. shifted stands apart: it returns copies with 180 added
+ * to both coordinates, and neither path nor paint calls it.
  */
 #include "farm/polygon_painter.h"
 
@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace PolygonPainter {
+
+namespace {
+
+// Degrees of longitude once around the globe, and the longest way between two meridians.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+
+// Makes the longitudes one continuous run: where two neighbours are more than half a turn apart,
+// the outline crosses the meridian at which the numbering starts again, and the points from there
+// on are moved by a full turn. The results may lie outside -180 to 180.
+// Examples: 179.9, -179.9 becomes 179.9, 180.1; the other way round, -179.9, 179.9 becomes
+// -179.9, -180.1; and the shifted pair 359.9, 0.1 becomes 359.9, 360.1.
+// The points must be finite: a NaN would hide the jump next to it.
+void joinLongitudes(QList<GeoPos>& points)
+{
+    double turn = 0;
+    double previous = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The step is taken between the longitudes as given, before any turn is added.
+        const double lng = points[i].lng;
+        if (i > 0) {
+            const double step = lng - previous;
+            if (step > halfTurn)
+                turn -= fullTurn;
+            else if (step < -halfTurn)
+                turn += fullTurn;
+        }
+        previous = lng;
+        points[i].lng = lng + turn;
+    }
+}
+
+} // namespace
 
 QPainterPath path(const QList<GeoPos>& points, const QSizeF& box)
 {
@@ -30,12 +63,17 @@
     if (usable.isEmpty() || !(box.width() > 0) || !(box.height() > 0))
         return {};
 
+    // After the dropping, so that every step is a number, and before the bounds, so that a field
+    // across the 180 degree meridian is measured by its real width.
+    joinLongitudes(usable);
+
     const GeoPos min = GeoPosList::minLatLng(usable);
     const GeoPos max = GeoPosList::maxLatLng(usable);
     const double latSpan = max.lat - min.lat;
     const double lngSpan = max.lng - min.lng;
     const double span = latSpan > lngSpan ? latSpan : lngSpan;
-    // One spot (span 0) would divide by zero: it stays a spot.
+    // The longitudes are joined by now, so a small field across the 180 degree meridian has a small
+    // span here, not one near 360. One spot (span 0) would divide by zero: it stays a spot.
     const double scale = span > 0 ? box.width() / span : 0.0;
 
     QList<QPointF> xy;
@@ -81,6 +119,9 @@
     painter.restore();
 }
 
+// Every longitude moves by the same 180, so the steps between neighbours stay as they were. Points
+// on either side of the 180 degree meridian come out near 360 and near 0, still almost a full turn
+// apart: path joins them, not this function.
 QList<GeoPos> shifted(const QList<GeoPos>& points)
 {
     QList<GeoPos> copies;
